Once a bookmark has been stored for a resource, Sandbox::startAccessingResource keeps relying on it, even when it no longer resolves. A link that now points to another file can therefore stay refused in every later run. When a stored bookmark does not resolve and no access to that resource is open, a fresh bookmark should replace it, in the settings too. If none can be made, keep the old one.

startAccessingResource calls createBookmark only when state().bookmarks has no entry for the resource. After that, it passes whatever resolveBookmark returns straight to system.startAccessingResource. The interface documents resolveBookmark as returning "" when a bookmark does not resolve, so a stale entry leads to a start with an empty URL, which probably fails. Nothing in this function replaces the entry, and since bookmarks are kept for later runs, the refusal can outlive the process.

Without a sandbox, the bookmark is the file's canonical path, so links are the natural example. Suppose /data/current.csv is a link to /data/v1.csv when it is first opened, which makes /data/v1.csv the bookmark. Later v1.csv is deleted and the link points to /data/v2.csv. Assuming the default implementation reports a missing file as unresolved, which still has to be checked, the present code gets "" and asks the system to start "". With the new code, the same call makes the bookmark /data/v2.csv, stores it, resolves it to file:///data/v2.csv and starts that, so the count goes from 0 to 1.

I want the trigger to be the empty URL, not a failed start. A start can fail for a bookmark that resolves perfectly well, and discarding that bookmark would lose a valid grant for a reason unrelated to its age. I also don't want to make a fresh bookmark on every call, because that would defeat the purpose of keeping them. A bookmark that was made in the same call is not made a second time either, because the result would probably be no better; the stored flag, taken before anything is created, covers that.

Open accesses need care. The last stop closes the system access, and it probably finds the URL through the stored bookmark. If I replaced the bookmark while the count is above 0, that stop could close the new file and leave the old one open. So renewal requires state().accesses.value(resource) == 0; with an access still open, an unresolved bookmark behaves as it does today. When createBookmark returns an empty array, the old entry stays in both the map and the settings, and the start is still attempted with the empty URL, so a resource that is only temporarily missing can work again later. First use and renewal need the same steps of creating, checking for empty, inserting and storing, so they share one helper, makeBookmark. The key and the value keep their format in the settings.

A test with a recording stand-in should let the stored bookmark resolve to "" and check that createBookmark is called once more, that the settings hold the new bytes and that the start receives the new URL. Further cases should pin down that a failed createBookmark leaves the stored bytes alone, that an open access prevents renewal, and that a bookmark which resolves but fails to start is not replaced.

@@ -59,6 +59,18 @@
         settings.setValue(keyOf(it.key()), it.value());
 }
 
+// Makes a bookmark of the resource and stores it in place of any earlier one.
+// False when none can be made; an earlier one is then kept.
+bool makeBookmark(Linux::Bookmarks& system, const QString& resource)
+{
+    const QByteArray bookmark = system.createBookmark(resource, false);
+    if (bookmark.isEmpty())
+        return false;
+    state().bookmarks.insert(resource, bookmark);
+    storeBookmarks();
+    return true;
+}
+
 } // namespace
 
 bool Sandbox::startAccessingResource(const QString& resource)
@@ -68,14 +80,16 @@
     Linux::Bookmarks& system = Linux::Bookmarks::current();
     if (!system.isBookmarksSupported())
         return false;
-    if (!state().bookmarks.contains(resource)) {
-        const QByteArray bookmark = system.createBookmark(resource, false);
-        if (bookmark.isEmpty())
-            return false;
-        state().bookmarks.insert(resource, bookmark);
-        storeBookmarks();
-    }
-    if (!system.startAccessingResource(system.resolveBookmark(state().bookmarks.value(resource))))
+    const bool stored = state().bookmarks.contains(resource);
+    if (!stored && !makeBookmark(system, resource))
+        return false;
+    QString url = system.resolveBookmark(state().bookmarks.value(resource));
+    // A stored bookmark that no longer resolves is made anew, but not while an
+    // access is open: closing that one still needs the bookmark it came from.
+    if (stored && url.isEmpty() && state().accesses.value(resource) == 0
+        && makeBookmark(system, resource))
+        url = system.resolveBookmark(state().bookmarks.value(resource));
+    if (!system.startAccessingResource(url))
         return false;
     ++state().accesses[resource];
     return true;
